On the tutorial win screen, one error can leave the player stuck. If looking up the next level or reporting its start throws, the button stays disabled and later calls to `PlayNextLevel` do nothing. An error while unloading the tutorial level has a similar effect, because the button is then never enabled.

After any of these errors the button should become usable once the normal enable delay has passed, so the player can try to start the level again. The error should still reach the caller, and one showing should still start one level at most.

`PlayNextLevel` sets `_started` to true and disables the button before it does any work that can fail. It then calls `GetLevel`, asks the user record for `HasLevelProgress`, and sends one of two analytics events. If any of those calls throws, the function exits with the flag still set and the button still disabled. The flag protects against a second start, but here no start has happened.

Nothing in the screen undoes that state. `EnableButtonLater` returns early when `_started` is true, and by the time of a normal tap its single wait has already ended. `OnShow` resets the flag, but a screen hides at most once and is then destroyed, so I cannot count on a second showing. The player has finished the tutorial and has no way forward from this screen.

`OnShow` has a smaller version of the same problem. It disables the button, binds the tap, calls `UnloadLevel`, and only then calls `EnableButtonLater`. If `UnloadLevel` throws, the wait never begins and the button stays disabled, even though the tap handler is already bound. Starting the wait before the unload solves this without any catch. The task is eager but suspends at its delay, so the button is not enabled during `OnShow`. The error still leaves `OnShow` as it does today.

For `PlayNextLevel` I want a catch around the lookup and the report that clears `_started`, calls `EnableButtonLater` again and rethrows. Enabling the button directly in the catch would be shorter, but `PlayNextLevel` is public and can run before the first delay is over, so a direct enable could make the button usable too early. Reusing the wait also puts a pause between attempts when the failure persists. Another option is to set `_started` only after the lookup and report succeed, but then a re-entrant call during those steps could start the level twice. Setting the flag first and clearing it on failure keeps that protection.

The catch must end before `HideAllScreens(false)`. That call can release this screen, which is why the code already takes a local copy of `_appStateMachine`. A handler covering it would write `_started` and read `newGameButton` on an object that may be gone. So the flag stays set from the hide onwards, and recovery applies only while the screen is certainly alive. I swallow nothing: the rethrow gives the caller the same exception as before.

Take level index 1 and a tap 2000 ms after opening, with `GetLevel(1)` throwing. Under the present lines `_started` stays true, the button stays disabled, and another call to `PlayNextLevel` returns at its first check. Under the new lines `_started` is false again when the exception leaves, and the button is enabled at about 2500 ms, since `Delay` is 500. If `GetLevel(1)` succeeds on the next tap, the event is sent, the screens are hidden and `GameplayState` is entered once. When nothing throws, the calls in `PlayNextLevel` come in the same order as now.

Two waits can overlap if `PlayNextLevel` is called directly and fails before the first delay ends. The first wait then finds `_started` false and enables the button at its usual time, and the second enables it again, which is harmless. If a later attempt is under way when a wait ends, `_started` is true and the button stays disabled. A null level is not an error here: it still leads to `StartLevelEvent` with the `Win` placement and on to gameplay. If the analytics call itself throws, a retry reports again, which I accept because a call that threw has most likely not delivered its event.

The pair of null checks before `SetInteractable` occurs three times in this file, so a file-local `SetButtonInteractable` is worthwhile and keeps the recovery path short. I also move the choice between `ContinueGame` and `StartLevelEvent` into a file-local `ReportStart`, so that the try block holds a single statement. Both can be free functions that take what they need, so the class declaration stays as it is. The file's opening comment describes the role of `_started`, so it should also mention the failed start.

A test should use a level loader that throws from `GetLevel` once. It should check that the exception reaches the caller, that the button is still disabled just after the failure and enabled once the delay has passed, and that a second tap enters gameplay exactly once. A second test should throw from `UnloadLevel` and check that the button is enabled after the delay. A third should call `PlayNextLevel` twice without any failure and expect a single start, which pins down the guard that must survive this change.

@@ -1,7 +1,9 @@
 /*
  * Closes the tutorial and leads into the next level. OnShow unloads the level behind it and shows
  * the button disabled; EnableButtonLater enables it after a delay, and a tap runs PlayNextLevel.
- * The _started flag links the two, so one showing starts one level at most.
+ * The _started flag links the two, so one showing starts one level at most. A start that fails
+ * before the screens are hidden clears the flag and waits out the delay again, so the player can
+ * retry.
  */
 #include "screens/menus/tutorial_win_screen.hpp"
 
@@ -15,6 +17,27 @@
 namespace tessaline::screens {
 
 using app::ports::analytics::StartLevelPlacement;
+
+namespace {
+
+// Does nothing when the label or its button is missing.
+void SetButtonInteractable(const engine::scene::ObjectPtr<NewGameButton>& label, bool interactable) {
+    auto* l = label.Get();
+    auto* b = l ? l->Button() : nullptr;
+    if (b) b->SetInteractable(interactable);
+}
+
+// Saved progress counts as continuing only if the level was found; otherwise a fresh start from the
+// win placement is reported.
+void ReportStart(app::save::User& user, const levels::LevelInfoPtr& level,
+                 app::ports::analytics::IAnalyticsByLevelTypeService& analytics) {
+    if (user.HasLevelProgress() && level)
+        analytics.ContinueGame(level->id);
+    else
+        analytics.StartLevelEvent(StartLevelPlacement::Win);
+}
+
+}  // namespace
 
 void TutorialWinScreen::Inject(std::shared_ptr<foundation::ui_core::IUiService> uiService,
                                std::shared_ptr<app::save::User> user, std::shared_ptr<levels::ILevelLoader> levelLoader,
@@ -44,37 +67,36 @@
     // level 0 again. A higher index is left alone.
     if (_user->LevelIndex() == 0) _user->SetLevelIndex(1);
     auto* label = newGameButton.Get();
-    if (label) {
-        label->SetButtonText();
-        if (auto* b = label->Button()) b->SetInteractable(false);
-    }
+    if (label) label->SetButtonText();
+    SetButtonInteractable(newGameButton, false);
     _binding.Bind(label ? label->Button() : nullptr, *this, [this] { PlayNextLevel(); });
+    // The wait begins before the unload, so an unload that throws does not leave the button disabled
+    // for good.
+    EnableButtonLater().Forget();
     _levelLoader->UnloadLevel();
-    EnableButtonLater().Forget();
 }
 
 void TutorialWinScreen::OnHide() { _binding.Unbind(); }
 
 engine::tasks::Task<void> TutorialWinScreen::EnableButtonLater() {
     co_await engine::scene::UntilDestroyed(*this, engine::tasks::Delay(Delay, DestroyToken()));
-    // A start already under way keeps the button disabled.
-    if (_started) co_return;
-    if (auto* label = newGameButton.Get())
-        if (auto* b = label->Button()) b->SetInteractable(true);
+    // A start already under way keeps the button disabled; a failed one has cleared the flag.
+    if (!_started) SetButtonInteractable(newGameButton, true);
 }
 
 void TutorialWinScreen::PlayNextLevel() {
     if (_started) return;
     _started = true;
-    if (auto* label = newGameButton.Get())
-        if (auto* b = label->Button()) b->SetInteractable(false);
-    auto level = _levelLoader->GetLevel(_user->LevelIndex());
-    // Saved progress counts as continuing only if the level was found; otherwise a fresh start
-    // from the win placement is reported.
-    if (_user->HasLevelProgress() && level)
-        _analytics->ContinueGame(level->id);
-    else
-        _analytics->StartLevelEvent(StartLevelPlacement::Win);
+    SetButtonInteractable(newGameButton, false);
+    try {
+        ReportStart(*_user, _levelLoader->GetLevel(_user->LevelIndex()), *_analytics);
+    } catch (...) {
+        // No screen is hidden yet: offer the start again after the usual delay and pass the error on.
+        _started = false;
+        EnableButtonLater().Forget();
+        throw;
+    }
+    // From here on the flag stays set: hiding may release this screen, so a retry ends here.
     // The local copy keeps the state machine alive and reachable for the last call, even if hiding
     // the screens releases this one.
     auto machine = _appStateMachine;
